The INI service promises that storing a NULL value removes the key, but the settings tests do not check it. Cover removal through host_ini_put_string: names match regardless of case, another key in the section survives, and the removed key accepts a new value.

The INI test above the text buffer tests ends by reading DbParm with an empty default and expecting the answer 0. That pins how a missing key reads, but not how a single key goes missing. The host contract says that a NULL value removes the key, and drivers reach that through host_ini_put_string. If that call ignored NULL, or stored it as an empty text, the settings tests would probably still pass.

The length alone is a weak check for removal. A stored empty text has length 0, and a missing key also answers 0, so with an empty default the two look the same. I therefore want a read whose default is a recognisable text, and a small helper in the anonymous namespace, ini_value, does that. It passes "(unset)" as the default and returns the copied text as a std::string, so each expectation compares one string. Repeating the buffer and the default at every read would work too, but it would hide the three facts under test.

The new case stores USERS under TableSpace and Async=1 under DbParm, both in the section Database. It then passes nullptr for DATABASE and dbparm. After that, ini_value("Database", "DbParm") gives "(unset)", while an implementation that ignored NULL would give "Async=1" and one that stored an empty text would give "". TableSpace must still read "USERS", which catches a removal that drops the whole section. The changed case in the removing call matters because section and key are matched without regard to case, and a removal that compared names exactly would leave the old value behind.

Finally the case stores Async=0 under DbParm and reads it back, so a removed key is not left in a state that refuses new values. It gets a test of its own, since the fixture resets the INI values before each test and the starting state is therefore empty. No host code has to change, because the expectations follow the documented behaviour.

@@ -6,6 +6,13 @@
 namespace {
 
 using SettingsTest = HostTest;
+
+// The stored text of a key, or "(unset)" when the key is missing.
+std::string ini_value(const char* section, const char* key) {
+    char out[130];
+    host_ini_get_string(section, key, "(unset)", out, sizeof out);
+    return out;
+}
 
 TEST_F(SettingsTest, IniValuesIgnoreCaseAndAreCut) {
     qshost::set_ini("Database", "TableSpace", "USERS");
@@ -32,6 +39,19 @@
 
     qshost::clear_ini();
     EXPECT_EQ(host_ini_get_string("database", "DbParm", "", out, sizeof out), 0);
+}
+
+TEST_F(SettingsTest, IniNullValueRemovesTheKey) {
+    host_ini_put_string("Database", "TableSpace", "USERS");
+    host_ini_put_string("Database", "DbParm", "Async=1");
+    // The key to remove is found without regard to case, and its neighbour stays.
+    host_ini_put_string("DATABASE", "dbparm", nullptr);
+    EXPECT_EQ(ini_value("Database", "DbParm"), "(unset)");
+    EXPECT_EQ(ini_value("Database", "TableSpace"), "USERS");
+
+    // A removed key takes a new value.
+    host_ini_put_string("Database", "DbParm", "Async=0");
+    EXPECT_EQ(ini_value("Database", "DbParm"), "Async=0");
 }
 
 TEST_F(SettingsTest, TextBufferGrowsAndStaysTerminated) {
